When a terminal test fails, the message rarely says why. A program that has crashed, one that has exited early and one that is simply waiting all give the same "never saw" text. The program's output is pasted in raw, so a clear-screen sequence can wipe the developer's own screen. Failures to find text, to type or to end should say whether talvo is still running or how it ended, and show the recent output with control bytes made visible and accents readable. A failed write or terminal start should give its cause in words. Passing tests and return values must stay as they are.

The session class has four places that record a test failure: starting the terminal, waiting for text, typing, and waiting for the end. Each of them reports very little. `expect` prints the text it wanted and whatever arrived since the last match, `type` prints only the bytes it could not send, and the failure at the end of `finish` is the fixed sentence "talvo did not end". None of them says what has become of the process, which is usually the first thing I want to know.

The cause in `expect` is that two different situations share one branch. It gives up when `left.count() <= 0` or when `read_some` returns false, and `read_some` is declared as returning false both at the end of the output and on a timeout. A program that died after a few milliseconds and a program that sat silent for the whole `kPatienceMs` of 10000 therefore produce the same message. I could change `read_some` to return a richer result, but it is declared in the header, which I want to leave alone. Even a richer result would only say that the output ended, not that the program exited with status 3 or was ended by a signal.

The process itself is the better source, so I ask the kernel about `pid_`. The obvious call is `waitpid`, but a successful `waitpid` reaps the child. After that, `finish` could no longer collect the exit status, and the destructor, which kills the program while `pid_` is set, would be acting on a pid that may already belong to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it does not block, and it leaves the child in a waitable state. A diagnostic must not alter what the rest of the test sees, and `WNOWAIT` provides exactly that.

There is one timing detail. When a process exits, its descriptors are closed slightly before it becomes waitable. An `expect` that notices the end of the output could therefore look too early and report that talvo is still running, which would be worse than saying nothing. So I look repeatedly, every 10 ms, for up to 500 ms, and stop as soon as the child is waitable. The cost is about half a second on a failure where the program really is still alive, and nothing at all on a passing test, because this code runs only once a failure is certain.

The second problem is how the output is shown. `transcript_.substr(seen_)` goes into the message unchanged. If the program writes an escape sequence that clears the screen, printing the failure clears the developer's terminal and may take the earlier failures with it. The wanted text has a related weakness: callers wait for strings such as "sucesso\n\n", and those newlines currently break the quoted text across lines. I escape a newline as `\n`, a backslash as a double backslash, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits.

Bytes of 0x80 and above stay as they are. GoogleTest's own `PrintToString` would also neutralise control bytes, but it writes non-ASCII bytes as hexadecimal escapes. The prompts here are Portuguese, for instance "Introduza citação: ", and a message in which every accented letter is a pair of hexadecimal codes is hard to compare with the source of the test. A small function in the anonymous namespace gives the form that suits these tests.

I also want some context from before the failure. After a successful `expect`, `seen_` stands just past the matched text, so if nothing more arrives, the present message ends with an empty "got: " and gives no hint of which screen the program had reached. I quote up to 120 bytes before `seen_` as well, labelled separately from what arrived later. If `seen_` is 200, the quote starts at byte 80. If byte 80 is a UTF-8 continuation byte, the start moves forward to the next character, so the message never opens with half a letter. If `seen_` is below 120, the quote starts at 0.

As an example, suppose a test calls `expect("sucesso\n\n")`, the program writes "Erro\n" and exits with status 3. The present lines print `never saw "sucesso`, two real newlines, `"; got: Erro` and another newline, with no mention of the exit. The new lines print `never saw "sucesso\n\n"` on one line, then `talvo has exited with status 3`, then the text matched earlier, and finally `arrived since: "Erro\n"`. If the program had written the escape byte followed by `[2J`, it would appear as `\x1B[2J` instead of clearing anything.

`type` needs a little more care. Its single condition covers a missing terminal, a failed `write` and a short one, and the message does not separate them. I keep the three conditions as failures and keep the rule that a short write is not retried, but give each its own cause. `errno` means something only when `write` returned -1, so it is turned into text there and before any other call. For "0\n" refused with `EIO`, the present message is `could not type "0`, a newline and a closing quote; the new one begins `could not type "0\n": Input/output error`.

A typing failure probably most often follows an early exit, and the program's last words may still be waiting unread in the terminal. I therefore do one `read_some(0)` before composing the message. I considered reading until nothing is left, but a program that writes without pause could then keep the failure from ever being reported, whereas a single read is bounded. It only appends to the transcript what a later `expect` would have read anyway.

For `finish`, the failure keeps its opening words and adds the 10000 ms limit, followed by the same report. Its return value of -1 is unchanged, and `pid_` stays set, so the destructor still kills the program as the comment there says. I do not add a failure for a program that a signal ended, because a caller may legitimately check for -1. The `forkpty` failure changes only from a bare error number to the text from `strerror`. When there is no child, the report says that talvo is not running, without calling `waitid` on a pid of -1.

Tests that pass do not reach any of this, so the existing callers get what they get today. A dedicated test could catch the nonfatal failure with GoogleTest's `gtest-spi.h` macros. It should pin down that an `expect` after an early exit names the status, and that `finish` afterwards still returns that same status, since this proves the child was not reaped. Two further cases are worth having: an escape byte must appear as `\x1B` while "ção" stays readable, and a live program waiting at a prompt must be reported as still running.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "session.h"
 
@@ -20,6 +22,63 @@
 
 /// How long the test waits for the program before it gives up.
 constexpr int kPatienceMs = 10000;
+/// How long a failure report waits for a program that is just ending, and how often it looks.
+constexpr int kEndingMs = 500;
+constexpr int kLookMs = 10;
+/// How many bytes of already matched output a failure report quotes.
+constexpr std::size_t kContextBytes = 120;
+
+/// `bytes` as a failure report shows them: control bytes escaped, so that none acts on the
+/// reader's own terminal, and accented text left readable.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// Whether the program still runs, or how it ended.
+std::string program_state(pid_t pid) {
+  if (pid <= 0) return "talvo is not running";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingMs);
+  // The terminal closes a moment before the process can be waited for, so one look may be too early.
+  do {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by finish or the destructor.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("talvo cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "talvo has exited with status " + number;
+      return "talvo was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    poll(nullptr, 0, kLookMs);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "talvo is still running";
+}
+
+/// The end of every failure message: the program's state and its output around `seen`.
+std::string report(pid_t pid, const std::string& transcript, std::size_t seen) {
+  std::size_t start = seen > kContextBytes ? seen - kContextBytes : 0;
+  // Skips continuation bytes, so the quote does not begin inside a UTF-8 character.
+  while (start < seen && (static_cast<unsigned char>(transcript[start]) & 0xC0) == 0x80) ++start;
+  return "\n" + program_state(pid) + "\nmatched before: \"" +
+         printable(transcript.substr(start, seen - start)) + "\"\narrived since: \"" +
+         printable(transcript.substr(seen)) + "\"";
+}
 
 /// A UTF-8 terminal's settings, less echo and less output post-processing.
 termios quiet_terminal(bool lines) {
@@ -59,7 +118,7 @@
   // In the child, forkpty has already made the terminal its standard input and output; exec_in
   // never returns.
   if (pid_ == 0) exec_in(directory, env);
-  if (pid_ < 0) ADD_FAILURE() << "forkpty failed: " << errno;
+  if (pid_ < 0) ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
 }
 
 PtySession::~PtySession() {
@@ -92,7 +151,7 @@
     // Each read waits only for the time left, so the whole wait stays within kPatienceMs however
     // many chunks arrive.
     if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) {
-      ADD_FAILURE() << "never saw \"" << text << "\"; got: " << transcript_.substr(seen_);
+      ADD_FAILURE() << "never saw \"" << printable(text) << "\"" << report(pid_, transcript_, seen_);
       return {};
     }
   }
@@ -103,9 +162,17 @@
 }
 
 void PtySession::type(const std::string& bytes) {
-  // A short write counts as a failure and is not retried.
-  if (master_ < 0 || write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    ADD_FAILURE() << "could not type \"" << bytes << "\"";
+  std::string cause = "there is no terminal";
+  if (master_ >= 0) {
+    ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return;
+    // A short write counts as a failure and is not retried.
+    cause = n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " bytes were taken";
+  }
+  // Picks up the program's last words; one read only, as it may be writing without pause.
+  read_some(0);
+  ADD_FAILURE() << "could not type \"" << printable(bytes) << "\": " << cause
+                << report(pid_, transcript_, seen_);
 }
 
 int PtySession::finish() {
@@ -123,7 +190,8 @@
     read_some(100);
   }
   // pid_ stays set here, so the destructor kills the program.
-  ADD_FAILURE() << "talvo did not end";
+  ADD_FAILURE() << "talvo did not end within " << kPatienceMs << " ms"
+                << report(pid_, transcript_, seen_);
   return -1;
 }
 
